When the language tests cannot start torvane-cli or cannot wait for it, the helper that runs it gives no reason, and a failed wait even passes for exit code 0. Make such a run fail with the system's reason, so nobody chases a wrong exit code.

The helper polls the child with waitpid and WNOHANG, and its loop runs only while the result is 0. A result of -1 therefore ends the loop just as the child's pid does. After a failed wait, status still holds its initial 0, and the run.exit line decodes that as a normal exit with code 0. A spawn failure is quieter still: run is returned at once and the error number in spawned is dropped.

An example is a test process that inherits SIGCHLD as ignored. waitpid returns 0 while the child runs, then -1 with ECHILD once it is gone, because the system has already discarded the exit status. If torvane-cli really ended with 2, run.exit is 0 today, and a check that expects 2 blames the command line. With the change, the helper reports that the wait failed, adds the text for ECHILD, and returns before status is decoded. Likewise, if posix_spawn returns ENOENT, today's run comes back without a word, whereas the new failure names the missing file.

EINTR needs separate treatment, because an interrupted wait says nothing about the child. I keep polling in that case, and since the loop body still runs, the deadline check applies to it as well. Starting status at some non-zero value would avoid the false 0, but it would hide the reason and rely on how a status is encoded. I prefer to keep the result of waitpid and test it directly. I copy errno before building the failure message, since creating that message may itself change errno.

I use ADD_FAILURE because the timeout branch already does, and because a helper that returns a value cannot use a fatal assertion. A child that is waited for successfully goes through the same decoding as before. Both failures depend on the state of the system, so I add no case that provokes them; the existing cases should pass unchanged.

@@ -2,10 +2,12 @@
 // or TORVANE_LANG=en (the option wins), and the reason in the --json document either way.
 // The drive is a pseudo-terminal that nobody answers on, so every pass ends with no answer
 // at its first register. The command line runs as a child of the test, ended by its pid.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,10 +97,15 @@
         const int spawned =
             ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         ::posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return run;
+        if (spawned != 0) {
+            ADD_FAILURE() << "torvane-cli cannot be started: " << ::strerror(spawned);
+            return run;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 ||
+               (ended < 0 && errno == EINTR)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
@@ -106,6 +113,12 @@
                 return run;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "torvane-cli cannot be waited for: " << ::strerror(error);
+            return run;
         }
         run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = ReadText(out);
